The fuzz calls for `IppIArithmetic` miss two things that the class documents. `AddCWithMask` promises that the mask may overlap the image in memory, and `AddWithMask` may write into its own source, yet neither is ever called with images that share pixels. The pixels drawn are never negative, so `Absolute` on floats passes even if it does nothing, and the warning of `SquareRoot` for negative pixels is never reached. We want shared images fuzzed for both masked operations, and float `Absolute` and `SquareRoot` fuzzed on values of both signs, with every existing call kept.

Two gaps in these calls have one root: each operation sees only the images and pixels that the fuzz driver gives it, and for some operations those are too tame. The masked calls pass `Sharing::none` or leave the sharing at its default, so their images are always separate. The driver draws float pixels from 0 upwards, so an operation that depends on the sign never meets a negative one.

I start with `AddCWithMask`. Its documentation says that the mask may overlap the image in any way, which for `u8` pixels includes the mask being the image itself. A facade that wrote the image before it had finished reading the mask would break that promise, and the present call would not notice. Setting `Sharing::oneImage` is the obvious step, because the driver then lets a later image reuse an earlier one of the same pixel type.

That setting alone is not enough, because the test's own clearing would go wrong. `addConstant` calls the facade first and then hands the mask's live pixels to `clearUnselected`. Unselected pixels have undefined results, so they must be zeroed on both sides before a comparison. If the mask is the image, the call has already overwritten the bytes that say which pixels were unselected.

Take an image that is its own mask, with the two pixels 0 and 10, and a constant of 7. The second pixel is selected and becomes 17. The first is not selected, and its result is undefined; suppose it is 200. With the present clearing, the mask byte now reads 200, so the pixel is kept. In the definition the addend is 0 there, the pixel stays 0, and the comparison would report 200 against 0 although the facade has kept its word. With the selection saved beforehand as 0 and 10, both sides end at 0 and 17.

So I take a copy of the mask's region before anything can write to it, and let `clearUnselected` read that copy. The copy has no gaps, so a row starts at `y * roi.width` instead of at the mask's step. On the facade's side the copy has to come before the call. In the definition it comes after `Set`, which only reads the mask, and before `Add`, which writes the image.

Reading the mask before the facade has tested its arguments needs care. The mask may be null, and the region may have a zero or negative side, and in both cases the facade is expected to throw. `selectionOf` therefore returns an empty vector for these cases and touches no pixel. A region that has pixels is safe, because this call is marked as one that begins with a new image, and the driver skips such calls unless every image that is not null holds the region. If the facade throws, the clearing is not reached, so the empty selection is never indexed.

I could instead compare only the selected pixels, but the driver compares whole buffers, and changing that would loosen the check for every other call. I could also leave the shared case out of the clearing, but then the undefined pixels would produce false findings. Copying the selection keeps the comparison as strict as it is now and costs one small vector on each side of a run.

`AddWithMask` needs only the sharing setting. With `float` pixels the source and the sum can then be one image, which the class allows for a written image and its source. With `u8` pixels the source and the mask can be one image, and both are only read. The order of the operands in the call stays as it is, and no clearing is involved, since unselected pixels keep their values there.

For the signs, I want negative pixels without changing how the driver draws them, because the other lists probably rely on those ranges. Negating pixels by hand inside the facade's lambda would be risky: the driver also runs the facade with regions that do not fit and with null images, where a direct write would be invalid. `Subtract` solves this, since it tests all of its arguments before it writes, and the difference of two drawn images has both signs.

Each new call therefore begins with `c = b - a` and then runs `Absolute` or `SquareRoot` on `c`, once writing into `b` and once in place. The order of the images matters. `Subtract` takes all three, so a region that does not fit any of them fails before the first write, which is what the driver expects for status 29. Had I subtracted in place into `b` and only then introduced `c`, a bad `c` would fail after `b` had changed, while the driver's expected copy would be untouched.

A drawn pixel of 3 has the absolute value 3, so today a float `Absolute` that copies its source, or leaves it alone, gives the right answer. In the new call, 5 in `a` and 2 in `b` make the difference -3. The definition gives 3, and an operation that does nothing leaves -3, which is a finding. For `SquareRoot` the same difference has to become NaN with status 3, and that status is a warning raised after all pixels have been written. The definition returns the status of the second entry, so the expected text follows from it, and the pixels are compared even though the facade throws.

The tolerances carry over from the existing calls: 0 for `Absolute` and `estimate` for `SquareRoot`. The differences themselves are exact, because drawn floats are small multiples of 0.25, so the first step adds no error of its own. I limit these calls to `float`, since `u8` differences saturate at 0 and `Absolute` has no `u8` entry. Sharing stays on, so `a`, `b` and `c` may also be one image, and `Subtract`, `Absolute` and `SquareRoot` all accept that.

What should be pinned down is that a shared `u8` mask gives no finding on any processor variant, and that a float root of a negative difference reports status 3 on both sides. The new runs go at the end of the list, so the earlier runs keep their positions. The masked calls now probably consume an extra decision from the input where sharing is possible, so a stored input may stand for a different case than before, which is harmless. The comment above `arithmeticCalls` speaks of both lists, so I update it to cover the new one too.

@@ -18,15 +18,27 @@
 template <class T>
 constexpr double quotient = std::is_same_v<T, float> ? estimate : quotientOf8u;
 
-// Zeroes each pixel of the region whose mask byte is 0; the mask has u8 pixels, so its byte step
-// indexes it directly.
+/// The mask's bytes of the region, in rows without a gap; none for a null mask or an empty region. The
+/// driver runs the masked calls only if each image that is not null holds the region.
+std::vector<u8> selectionOf(Size roi, Operand<u8> mask) {
+  std::vector<u8> selection;
+  if (mask.pixels == nullptr || roi.width < 1 || roi.height < 1) return selection;
+  for (int y = 0; y < roi.height; ++y) {
+    // The mask has u8 pixels, so its byte step indexes it directly.
+    const u8* const row = mask.pixels + y * mask.step;
+    selection.insert(selection.end(), row, row + roi.width);
+  }
+  return selection;
+}
+
+// Zeroes each pixel of the region whose byte in the selection is 0.
 template <class T>
-void clearUnselected(Size roi, Operand<T> image, Operand<u8> mask) {
+void clearUnselected(Size roi, Operand<T> image, const std::vector<u8>& selection) {
   // Nothing is touched for a non-positive roi.
   for (int y = 0; y < roi.height; ++y) {
     // image.step is in bytes, so it is converted to elements of T.
     T* const pixels = image.pixels + y * (image.step / static_cast<int>(sizeof(T)));
-    const u8* const selected = mask.pixels + y * mask.step;
+    const u8* const selected = selection.data() + y * roi.width;
     for (int x = 0; x < roi.width; ++x) {
       if (selected[x] == 0) pixels[x] = 0;
     }
@@ -36,10 +48,12 @@
 /// The pixels that are not selected have undefined results, so they are cleared afterwards.
 template <class T>
 void addConstant(const Fixed& fixed, Rect rect, IppIMemory<T>& image, IppIMemory<u8>& mask) {
+  const Size roi{rect.width, rect.height};
+  // The mask may be the image itself, so the selection is saved before the call.
+  const std::vector<u8> selection = selectionOf(roi, {mask.ToIppStream(rect), mask.imageStep()});
+  IppIArithmetic<T>::AddCWithMask(image, mask, fixed.as<T>(), rect);
   // The facade's result is cleared through the image's own region pointer and step.
-  IppIArithmetic<T>::AddCWithMask(image, mask, fixed.as<T>(), rect);
-  clearUnselected<T>({rect.width, rect.height}, {image.ToIppStream(rect), image.imageStep()},
-                     {mask.ToIppStream(rect), mask.imageStep()});
+  clearUnselected<T>(roi, {image.ToIppStream(rect), image.imageStep()}, selection);
 }
 // Reference for AddCWithMask: Set with the mask writes the constant only on selected pixels of a
 // zero addend, Add then adds the addend in place, and unselected pixels are cleared as on the
@@ -55,10 +69,12 @@
   // A failing Set ends the definition with its status before the image is touched.
   int status = set(fixed.as<T>(), addend.data(), step, roi, mask.pixels, mask.step);
   if (status != 0) return status;
+  // Set only reads the mask, but Add writes it if it is the image itself.
+  const std::vector<u8> selection = selectionOf(roi, mask);
   // Adds the addend into the image with a scale factor of 0.
   status = SCALED(Add, C1I)(addend.data(), step, image.pixels, image.step, roi, 0);
   // Only a successful add is followed by clearing.
-  if (status == 0) clearUnselected<T>(roi, image, mask);
+  if (status == 0) clearUnselected<T>(roi, image, selection);
   return status;
 }
 
@@ -83,7 +99,8 @@
 
 // AddC passes fixed.as<T>() to the facade and the entry alike. AddCWithMask compares addConstant
 // with addPlainConstant. AddWithMask adds T pixels into a float image, and the facade takes the
-// sum before the mask, while the entry takes it after.
+// sum before the mask, while the entry takes it after. In both masked calls, images of the same pixel
+// type may be one image: a u8 image and its mask, or a float image and its sum.
 #define WITH_CONSTANTS(T)                                                                                   \
   CALL(RegionCall<T>{                                                                                       \
       "AddC<" #T ">",                                                                                       \
@@ -101,7 +118,7 @@
                                UNUSED;                                                                      \
                                return addPlainConstant(fixed, roi, a, mask);                                \
                              },                                                                             \
-                             Sharing::none, 0, nothing, true, true}),                                       \
+                             Sharing::oneImage, 0, nothing, true, true}),                                   \
       CALL(RegionCall<T, u8, float>{                                                                        \
           "AddWithMask<" #T ">",                                                                            \
           [](IN, Rect rect, IppIMemory<T>& a, IppIMemory<u8>& mask, IppIMemory<float>& sum) {               \
@@ -111,13 +128,55 @@
             UNUSED;                                                                                         \
             return ByPixelType{ENTRY(Add_8u32f_C1IMR), ENTRY(Add_32f_C1IMR)}(                               \
                 a.pixels, a.step, mask.pixels, mask.step, sum.pixels, sum.step, roi);                       \
-          }})
+          },                                                                                                \
+          Sharing::oneImage})
+
+/// c = b - a, the first step of each definition that works on a difference.
+int plainDifference(Size roi, Operand<float> a, Operand<float> b, Operand<float> c) {
+  return SCALED(Sub, C1)(a.pixels, a.step, b.pixels, b.step, c.pixels, c.step, roi, 0);
+}
+
+// Drawn pixels are never negative, but the difference c = b - a has both signs. The facade then works
+// on c, into b or in place. Subtract comes first with all three images, so that arguments that fail do
+// so before anything is written.
+#define OF_DIFFERENCE(Facade, tolerance, entry, entryInPlace)                                   \
+  CALL(RegionCall<float, float, float>{                                                         \
+      #Facade " of a difference",                                                               \
+      [](IN, Rect rect, IppIMemory<float>& a, IppIMemory<float>& b, IppIMemory<float>& c) {     \
+        UNUSED, IppIArithmetic<float>::Subtract(a, b, c, rect);                                 \
+        IppIArithmetic<float>::Facade(c, b, rect);                                              \
+      },                                                                                        \
+      [](IN, Size roi, Operand<float> a, Operand<float> b, Operand<float> c) {                  \
+        UNUSED;                                                                                 \
+        const int status = plainDifference(roi, a, b, c);                                       \
+        return status != 0 ? status : entry(c.pixels, c.step, b.pixels, b.step, roi, 0);        \
+      },                                                                                        \
+      Sharing::oneImage, tolerance}),                                                           \
+      CALL(RegionCall<float, float, float>{                                                     \
+          #Facade " of a difference in place",                                                  \
+          [](IN, Rect rect, IppIMemory<float>& a, IppIMemory<float>& b, IppIMemory<float>& c) { \
+            UNUSED, IppIArithmetic<float>::Subtract(a, b, c, rect);                             \
+            IppIArithmetic<float>::Facade(c, rect);                                             \
+          },                                                                                    \
+          [](IN, Size roi, Operand<float> a, Operand<float> b, Operand<float> c) {              \
+            UNUSED;                                                                             \
+            const int status = plainDifference(roi, a, b, c);                                   \
+            return status != 0 ? status : entryInPlace(c.pixels, c.step, roi, 0);               \
+          },                                                                                    \
+          Sharing::oneImage, tolerance})
 
 }  // namespace
 
-// Both lists are expanded for u8 and float pixels.
+// The first two lists are expanded for u8 and float pixels; differences are of floats, which keep
+// their sign.
 std::vector<Run> arithmeticCalls() {
-  return {ARITHMETIC(u8), ARITHMETIC(float), WITH_CONSTANTS(u8), WITH_CONSTANTS(float)};
+  return {ARITHMETIC(u8),
+          ARITHMETIC(float),
+          WITH_CONSTANTS(u8),
+          WITH_CONSTANTS(float),
+          OF_DIFFERENCE(Absolute, 0, (ByPixelType{unscaled(ENTRY(Abs_32f_C1R))}),
+                        (ByPixelType{unscaled(ENTRY(Abs_32f_C1IR))})),
+          OF_DIFFERENCE(SquareRoot, estimate, (SCALED(Sqrt, C1)), (SCALED(Sqrt, C1I)))};
 }
 
 }  // namespace Zorvan::Test
